On a 16-bit X screen the root window picture shows visible bands in skies and other smooth gradients. Each colour channel is simply cut down to the bits the screen has, so eight neighbouring shades collapse into one flat step on a 5-bit channel.

Please dither the picture where a channel has fewer than 8 bits, so that in-between shades survive as a fine pattern. The pattern must run on without a seam when the picture is uploaded in several pieces. Colours the screen can show exactly should stay flat, and screens with 8 or more bits per channel should get the same pixels as today.

The loss happens in `channel`. It takes an 8-bit value and a channel mask, counts the mask's bits, and for a mask narrower than 8 bits shifts the value right by the difference. The remainder of that shift is discarded, and nothing in `packRows` makes up for it, because each pixel is packed without regard to its position or its neighbours.

With the mask 0xF800, which has 5 bits, every value from 200 to 207 becomes 25, and 208 becomes 26. A slow gradient across a wide screen therefore turns into broad flat stripes with a hard edge between them. Photographs with a sky or a soft shadow suffer most, and a wallpaper is the kind of picture where such stripes are large enough to notice.

The cure I want is ordered dithering. Before the low bits are dropped, I add a small offset that depends on the pixel's place in an 8x8 tile, so that a value lying between two levels is sometimes rounded up and sometimes down. The share of pixels rounded up matches the discarded remainder. Over a tile the eye then sees roughly the intended shade.

Error diffusion is the obvious alternative, and it often looks a little better. It does not fit here, though, because `packRows` produces a range of rows starting at `first`, and each range is packed on its own. Diffusion would have to carry error from the last row of one call into the next, which means state between calls. A threshold table needs only the coordinates, so each call stays independent.

The same property decides which row index to use. Inside `packRows`, `y` counts from 0 within the current range, so choosing the table row by `y` alone would restart the pattern at every chunk. A chunk that begins at row 34 would start with tile row 0, where the pattern calls for tile row 2. I use `first + y` modulo 8 instead, which is the row in the whole picture, and the pieces then join without a seam.

The offset has to match the number of bits lost. The table holds 0 to 63, each value once. For a channel that loses 3 bits, I scale the entry to 0 to 7, and for one that loses 2 bits to 0 to 3. In general the offset stays below one output step. That bound matters: a value whose dropped bits are all zero can never be pushed to the next level, so a colour the screen represents exactly remains a flat area with no pattern in it.

Take red 203 with the mask 0xF800. Today every such pixel gives 203 >> 3 = 25, placed as 0xC800. With the offsets, 203 plus 0 to 4 still gives 25, while 203 plus 5 to 7 gives 26, placed as 0xD000. In the first tile row the levels come out as 25, 25, 25, 26 and then the same four again. Across the whole tile 24 of the 64 pixels get 26, so the average is 25.375, which is exactly 203 / 8. Red 200, by contrast, gives 25 with any offset, just as it does now.

The top of the range needs care. 255 plus an offset of 7 is 262, and 262 >> 3 is 32, which does not fit in 5 bits. After the shift and the final `& mask` it would become 0, so white areas would be speckled with dark pixels. I clamp the sum to 255 before shifting, which keeps 255 at 31. Black is safe without special treatment, since 0 plus at most 7 still shifts down to 0.

I considered rescaling values to the channel's true range, so that 255 maps to 31 and everything else in proportion. That would be slightly more faithful, but 32 would then land near 3.9 instead of exactly 4, and plain colours that are flat today would gain a pattern. Keeping the existing cut as the baseline and only distributing its remainder is the smaller and more predictable change. I also use one threshold for all three channels of a pixel, so on a layout with equal channel widths a grey stays grey.

For masks of 8 or more bits the threshold is ignored and the value is widened as before, so 200 in a 10-bit mask still becomes 200 << 2. An empty mask still yields 0. The bit count now decides both the offset and the shift, so I work out the position and width of each mask once, in `layoutFor`, and keep them in `PixelLayout` in place of the bare masks. That also means `packRows` no longer recounts mask bits for each pixel, which partly offsets the extra work of the table lookup.

Callers do not need to do anything, since the channel widths come from the visual's masks. I know that the existing tests paint quarters in colours such as 0xff2040, 0x10e070 and 0x808080. Each of those channels is either 0xff or a multiple of 8, so the flat areas come out the same with 5 or 6 bits, whatever depth the test server runs at. Blended pixels along the edges of a scaled picture could differ on a shallow screen, and I still have to check that no test samples them there.

A new test should run against a 16-bit server with a picture of the screen's size. Filled with red 203, an aligned 8x8 tile should contain 24 pixels at level 26 and 40 at level 25, while a fill of 200 should be uniformly 25 and white should remain white. A picture tall enough to need several uploads should show the same tile on both sides of each chunk boundary. On a 24-bit server with 8-bit channels, the pixels should equal the source values exactly.

@@ -2,7 +2,9 @@
  * Paints an image onto the X root window through XCB. setRootPixmap scales and crops the image to
  * the screen, packs it into the server's pixel layout and uploads it into a new pixmap in chunks
  * that fit the maximum request length, then makes that pixmap the root background and publishes it
- * in _XROOTPMAP_ID and ESETROOT_PMAP_ID. Without XCB support setRootPixmap only reports an error.
+ * in _XROOTPMAP_ID and ESETROOT_PMAP_ID. Channels that the screen holds in fewer than 8 bits are
+ * dithered while packing, so that gradients do not break into bands. Without XCB support
+ * setRootPixmap only reports an error.
  */
 #include "platform/wallpaper_root_pixmap.h"
 
@@ -20,13 +22,26 @@
 namespace platform {
 
 namespace {
+
+// Where one colour channel sits in a pixel.
+struct ChannelLayout {
+    uint32_t mask = 0;
+    int shift = 0; // position of the mask's lowest bit
+    int bits = 0;  // width of the mask
+};
+
+ChannelLayout channelFor(uint32_t mask) {
+    // An empty mask has no lowest bit; its channel stays all zero.
+    if (!mask) return {};
+    return {mask, std::countr_zero(mask), std::popcount(mask)};
+}
 
 // How the server lays out the pixels of the root window's depth in an image.
 struct PixelLayout {
     int bytesPerPixel = 0;
     int stride = 0; // bytes per row
     bool msbFirst = false;
-    uint32_t masks[3] = {};
+    ChannelLayout channels[3]; // red, green, blue
 };
 
 std::optional<PixelLayout> layoutFor(const xcb_setup_t* setup, const xcb_screen_t* screen,
@@ -47,35 +62,60 @@
     }
     if (!layout.bytesPerPixel) return std::nullopt;
     layout.msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
-    layout.masks[0] = visual.red_mask;
-    layout.masks[1] = visual.green_mask;
-    layout.masks[2] = visual.blue_mask;
+    layout.channels[0] = channelFor(visual.red_mask);
+    layout.channels[1] = channelFor(visual.green_mask);
+    layout.channels[2] = channelFor(visual.blue_mask);
     return layout;
 }
 
-// An 8-bit channel placed into its mask.
-uint32_t channel(int value, uint32_t mask) {
-    if (!mask) return 0;
-    const int shift = std::countr_zero(mask);
-    const int bits = std::popcount(mask);
-    // The 8-bit value is widened or narrowed to the mask's width: 200 in mask 0xF800 (5 bits at
-    // shift 11) is 200 >> 3 = 25, placed as 25 << 11 = 0xC800; a 10-bit mask gets 200 << 2.
-    const uint32_t scaled = bits >= 8 ? static_cast<uint32_t>(value) << (bits - 8)
-                                      : static_cast<uint32_t>(value) >> (8 - bits);
-    return (scaled << shift) & mask;
-}
-
-// Rows `first` .. `first + count` of `image` in the server's layout.
+// Ordered dither thresholds: 0 to 63, each once in a tile that repeats over the screen. Close
+// values lie far apart, so a shade between two levels becomes a fine, even pattern.
+constexpr int kTile = 8;
+constexpr uint8_t kThresholds[kTile][kTile] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// An 8-bit channel placed into its mask. `threshold` is the pixel's entry in kThresholds; it
+// matters only for a mask narrower than 8 bits.
+uint32_t channel(int value, int threshold, const ChannelLayout& l) {
+    if (!l.mask) return 0;
+    uint32_t scaled = static_cast<uint32_t>(value);
+    if (l.bits >= 8) {
+        // Widened to the mask's width: a 10-bit mask gets 200 << 2.
+        scaled <<= l.bits - 8;
+    } else {
+        // Narrowed, with an offset below one output step added first: in mask 0xF800 (5 bits at
+        // shift 11) the offsets are 0 to 7, so 200 is always 25, placed as 25 << 11 = 0xC800,
+        // while 203 is 25 for five offsets and 26 for three. The clamp keeps 255 in range.
+        const int lost = 8 - l.bits;
+        const uint32_t offset = static_cast<uint32_t>(threshold << lost) / (kTile * kTile);
+        scaled = std::min<uint32_t>(scaled + offset, 255) >> lost;
+    }
+    return (scaled << l.shift) & l.mask;
+}
+
+// Rows `first` .. `first + count` of `image` in the server's layout. The dither pattern follows
+// the row in the whole image, so separately packed chunks join without a seam.
 std::vector<uint8_t> packRows(const QImage& image, int first, int count, const PixelLayout& l) {
     // Zero initialised, so the padding after each row's pixels stays zero.
     std::vector<uint8_t> out(static_cast<size_t>(l.stride) * static_cast<size_t>(count));
     for (int y = 0; y < count; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(first + y));
+        const auto& thresholds = kThresholds[(first + y) % kTile];
         uint8_t* to = out.data() + static_cast<size_t>(y) * static_cast<size_t>(l.stride);
         for (int x = 0; x < image.width(); ++x, to += l.bytesPerPixel) {
             const QRgb c = line[x];
-            const uint32_t pixel = channel(qRed(c), l.masks[0]) | channel(qGreen(c), l.masks[1]) |
-                                   channel(qBlue(c), l.masks[2]);
+            const int threshold = thresholds[x % kTile];
+            const uint32_t pixel = channel(qRed(c), threshold, l.channels[0]) |
+                                   channel(qGreen(c), threshold, l.channels[1]) |
+                                   channel(qBlue(c), threshold, l.channels[2]);
             for (int b = 0; b < l.bytesPerPixel; ++b) {
                 // Bytes go out least significant first, or mirrored for an MSB-first server: a
                 // 4-byte pixel 0x00C8A010 is 10 A0 C8 00 or 00 C8 A0 10.
